The tests for single-line input fields check only text that arrives by Ctrl+V. A value with line breaks that the program itself puts into a field goes unchecked. So does a cell pasted into the middle of a name, and so does the cursor when it stands before, inside or at the end of joined lines. Leading the user back to a refused input is checked only for the point name, not for an editable list or for a disabled or missing field. Please cover these cases, because a regression there would spoil the user's typing unnoticed.

The sweep over the windows puts " 63 \r\n" on the clipboard, presses Ctrl+V in each editable field and expects " 63". That pins down one way for text to arrive. The contract of KeepFieldsSingleLine is wider: it promises one line whether the text is typed, pasted, dropped or set. If the implementation came to react only to user edits, the present sweep would still pass, while a value set by the program could carry a line break into a field.

The sweep is the right place for the missing check, because it already visits each field under a SCOPED_TRACE that names it. A separate loop would repeat the window list and the filter for read-only fields. Right after the paste check I set the text through the same QLineEdit and compare again. That also reaches the editable lists, since the sweep works on their inner line edits.

For the set text I choose "63\r\n8", two cells of a column, so the check shows joining as well as trimming. Under the present lines each field ends with " 63" from the paste and nothing more is asked of it. Under the new lines the same field then receives "63\r\n8" and must read "63 8". The raw text has five characters, fewer than the six of the pasted one, so it makes no greater demand on a field's length than the paste does.

The table for JoinLines has a case with a blank line between two names, but the rows around it do not show what happens to blanks inside a line. The header says that only the blanks on both sides of a break go. I add "ВВГ  3\nПВ 1", whose double blank must survive, giving "ВВГ  3 ПВ 1". An implementation that simplified all whitespace would fail on it.

Two more rows belong beside it. " 12\n 13" must give " 12 13": the blank before the first line stays, while the blank after the break merges into the single joining one. "1\r2\n3\r\n4" mixes the three line ends in one text and must give "1 2 3 4", so a break made of two characters still counts as one.

The cursor needs its own table. The last check of the present cursor test covers a text without any break, where the cursor stays at 2. What I want to pin down is the cursor at the start, inside either line and at the end of a text that really is joined. The rule in the header is that the cursor moves along with the text before it, and each expected number follows from that.

For example, in "127\n50" a cursor at 5 stands after the 5, and since one break character becomes one blank, it stays at 5. In "127\r\n50" a cursor at 7 is at the end, and it must become 6, the length of "127 50". A break at the very start disappears without leaving a blank, so a cursor at 1 in "\n150" moves to 0. I write these as named rows, as the JoinLines table does, because a bare sequence of assignments would not say which position failed.

The function alone does not prove that a field uses the cursor it gets back. So I add a check in the point-name dialog: the field holds "1250", the cursor is at 2, and "7\r\n" is pasted. The text must read "127 50" and the cursor must be at 3, right after the pasted digit. I infer that the field restores the position this way, because the cursor parameter of JoinLines has little other purpose. A field that only reset its text would probably throw the cursor to the end, and the user's next key would land in the wrong place.

The test of a refused point name stops once " К-1" is selected in the focused field. The selection exists so that the correction can be typed at once, and nothing there tries it. I add that the dialog is still visible, which its OKButtonClick promises for a refused name, and then type "A-1". The field must hold exactly "A-1", with no remainder of the refused name. I use Latin characters because QTest::keyClicks handles them directly.

FocusFieldAtFault is declared for any input field, yet the refusal test reaches it, at most, through one dialog with a plain edit field. An editable QComboBox behaves differently: the list itself holds the focus, while the selected text lives in its inner line edit. So I call the function directly on a length field and on the transformer power list, and check both the focus widget and the selected text. Calling it directly is better than provoking a failed calculation, because such a test would also depend on the order in which the calculation refuses its inputs.

The header also says that a missing or disabled field is left alone. To make that observable, the focus first goes to RArcEdit, and an assertion confirms it is there. Then I offer a disabled length field and afterwards nullptr. RArcEdit must keep the focus both times, and the disabled field must have no selected text. Without the initial assertion, a window that never became active could make the later failures misleading.

The length field is switched on explicitly before the positive check, because I do not want that check to depend on the window's initial state. The new window tests show and activate their window and hide it at the end, as the refusal test does. The fixture creates the windows anew for each test, so a disabled field or a changed text does not leak into the next one.

The comments have to follow. The opening line speaks only of pasted text, the sweep's comment only of a pasted cell, and the refusal test's comment only of focus and selection, so I widen all three. Every existing assertion stays as it is. The new expectations come from the declared behaviour of the functions, so I expect the program to meet them without any change of its own.

@@ -1,4 +1,5 @@
-// Single-line fields in every window: what a pasted text with line breaks becomes.
+// Single-line fields in every window: what a pasted or set text with line breaks becomes, and
+// how a refused input gets the keyboard back.
 #include <QApplication>
 #include <QClipboard>
 #include <QComboBox>
@@ -33,6 +34,9 @@
         {"empty lines around", "\r\n\r\n 150 \r\n\r\n", "150"},
         {"two cells of a column", "150\r\n200\r\n", "150 200"},
         {"blank lines between", "К-1\n \n К-2", "К-1 К-2"},
+        {"blanks inside a line", "ВВГ  3\nПВ 1", "ВВГ  3 ПВ 1"},
+        {"leading blanks of two lines", " 12\n 13", " 12 13"},
+        {"mixed line ends", "1\r2\n3\r\n4", "1 2 3 4"},
         {"Unicode line separator", QString("1,5") + QChar(0x2028), "1,5"},
         {"paragraph separator", QString("1,5") + QChar(0x2029) + "2", "1,5 2"},
         {"only line breaks", "\n\r\n", ""},
@@ -63,9 +67,32 @@
     EXPECT_EQ(cursor, 2);
 }
 
+TEST(JoinLinesTest, CursorKeepsItsPlaceInJoinedLines)
+{
+    const struct {
+        const char* name;
+        QString text;
+        int cursor;
+        QString joined;
+        int moved;
+    } cases[] = {
+        {"at the start", "127\n50", 0, "127 50", 0},
+        {"inside the first line", "127\n50", 2, "127 50", 2},
+        {"inside the second line", "127\n50", 5, "127 50", 5},
+        {"at the end", "127\r\n50", 7, "127 50", 6},
+        {"after a leading break", "\n150", 1, "150", 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        int cursor = c.cursor;
+        EXPECT_EQ(JoinLines(c.text, &cursor), c.joined);
+        EXPECT_EQ(cursor, c.moved);
+    }
+}
+
 using SingleLineFieldsTest = FormsTest;
 
-// Every field that takes typing, in every window, keeps a pasted cell to one line.
+// Every field that takes typing, in every window, keeps a pasted cell and a set text to one line.
 TEST_F(SingleLineFieldsTest, EveryEditableFieldOfEveryWindowTakesNoLineBreak)
 {
     QApplication::clipboard()->setText(QStringLiteral(" 63 \r\n"));
@@ -88,6 +115,9 @@
             edit->selectAll();
             QTest::keyClick(field, Qt::Key_V, Qt::ControlModifier);
             EXPECT_EQ(edit->text(), QStringLiteral(" 63"));
+            // Two cells of a column, set by the program instead of pasted.
+            edit->setText(QStringLiteral("63\r\n8"));
+            EXPECT_EQ(edit->text(), QStringLiteral("63 8"));
             ++fields;
         }
         window->hide();
@@ -108,7 +138,23 @@
     AskNumberForm->hide();
 }
 
-// A refused name leaves the keyboard in the name field with the name selected.
+// A cell pasted into the middle of a name leaves the cursor right after the pasted text.
+TEST_F(SingleLineFieldsTest, CellPastedInsideANameKeepsTheCursorAfterIt)
+{
+    AskNumberForm->show();
+    QApplication::setActiveWindow(AskNumberForm);
+    AskNumberForm->NumberEdit->setFocus();
+    AskNumberForm->NumberEdit->setText(QStringLiteral("1250"));
+    AskNumberForm->NumberEdit->setCursorPosition(2);
+    QApplication::clipboard()->setText(QStringLiteral("7\r\n"));
+    QTest::keyClick(AskNumberForm->NumberEdit, Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(AskNumberForm->NumberEdit->text(), QStringLiteral("127 50"));
+    EXPECT_EQ(AskNumberForm->NumberEdit->cursorPosition(), 3);
+    AskNumberForm->hide();
+}
+
+// A refused name leaves the dialog open and the keyboard in the name field with the name
+// selected, so that typing replaces it.
 TEST_F(SingleLineFieldsTest, RefusedPointNameTakesTheFocus)
 {
     AskNumberForm->show();
@@ -118,7 +164,48 @@
     ASSERT_EQ(dialogs.messages.size(), 1);
     EXPECT_EQ(QApplication::focusWidget(), AskNumberForm->NumberEdit);
     EXPECT_EQ(AskNumberForm->NumberEdit->selectedText(), QStringLiteral(" К-1"));
+    EXPECT_TRUE(AskNumberForm->isVisible());
+    QTest::keyClicks(AskNumberForm->NumberEdit, QStringLiteral("A-1"));
+    EXPECT_EQ(AskNumberForm->NumberEdit->text(), QStringLiteral("A-1"));
     AskNumberForm->hide();
 }
 
+// An edit field and an editable list at fault both take the focus with their whole text selected.
+TEST_F(SingleLineFieldsTest, FieldAtFaultTakesTheFocusWithItsTextSelected)
+{
+    MainForm->show();
+    QApplication::setActiveWindow(MainForm);
+    QLineEdit* length = MainForm->LengthLineEdits[0];
+    length->setEnabled(true);
+    length->setText(QStringLiteral("15x"));
+    FocusFieldAtFault(length);
+    EXPECT_EQ(QApplication::focusWidget(), length);
+    EXPECT_EQ(length->selectedText(), QStringLiteral("15x"));
+
+    QComboBox* power = MainForm->TransPowerComboBox;
+    power->setEditText(QStringLiteral("63x"));
+    FocusFieldAtFault(power);
+    EXPECT_EQ(QApplication::focusWidget(), power);
+    EXPECT_EQ(power->lineEdit()->selectedText(), QStringLiteral("63x"));
+    MainForm->hide();
+}
+
+// A disabled or missing field is left alone, and the focus stays where it was.
+TEST_F(SingleLineFieldsTest, DisabledOrMissingFieldAtFaultLeavesTheFocus)
+{
+    MainForm->show();
+    QApplication::setActiveWindow(MainForm);
+    MainForm->RArcEdit->setFocus();
+    ASSERT_EQ(QApplication::focusWidget(), MainForm->RArcEdit);
+    QLineEdit* length = MainForm->LengthLineEdits[0];
+    length->setText(QStringLiteral("150"));
+    length->setEnabled(false);
+    FocusFieldAtFault(length);
+    EXPECT_EQ(QApplication::focusWidget(), MainForm->RArcEdit);
+    EXPECT_FALSE(length->hasSelectedText());
+    FocusFieldAtFault(nullptr);
+    EXPECT_EQ(QApplication::focusWidget(), MainForm->RArcEdit);
+    MainForm->hide();
+}
+
 }  // namespace
